In the adventure map pictures, closed shapes are spelled out as long runs of raw cairo calls. The fir tiers and their snow caps, the windmill tower, the apple basket, the wheat sheaf and the carrots each list their corners call by call, and the basket's four corners are written out twice. The ground in the backdrops and in the bottom bar repeats one five-call outline three times. This hides the coordinates and lets copies drift apart. Make these outlines short to read and state the basket's corners once. The generated pictures must stay exactly as they are.

The shapes in question are built directly on cairo: a `cairo_move_to`, two or three `cairo_line_to` calls, a `cairo_close_path`, and then a painter such as `body` or `flat`. Only the coordinates, the number of corners and the paint differ between a fir tier, its snow cap, the windmill tower, the wheat sheaf and a carrot. The call names take up most of each line, so I have to read four or five lines to see that a shape is a triangle or a trapezoid.

The apple basket is the worst case, because its four corners appear twice within a few lines. The first copy is followed by three apple circles and painted with `body(cr, pal::red, 1)`, and the second copy is painted in `pal::wood` on top. If somebody widens the first copy and forgets the second, a red edge shows beside the wooden basket. Nothing in the code says that the two lists have to agree.

The ground has the same problem with a different outline. Both hills in the backdrop and the grass of the bottom bar start on the left edge, follow one Bézier curve to the right, drop to a flat bottom, return to the left edge and close. The right-hand x and the bottom y are each written twice per shape. In the bottom bar these are `w + 20` and 120, and in the backdrop they are `W` and `H`.

I therefore want two small path builders in the anonymous namespace, just before `fir`. `polygon` takes a list of `Pt` and adds a closed straight-sided outline through the points in order. `ground_band` takes the starting height, the two control points, the end point and the bottom, and it takes the right edge from the end point. Both only add to the current path, which is the convention the drawing kit states for its builders, so the painters after them stay as they are.

The kit already has `round_poly`, which also takes a vector of `Pt`, but it exists to round corners with a radius. I do not want to rely on what it does with a radius of zero, because that would probably need a check of its implementation. A plain move, line and close sequence is easier to trust when the pictures have to stay identical.

Another option is a trapezoid helper with a centre, two half-widths and two heights, since the tower, the basket and the sheaf are all symmetric. That would mean rewriting `x - 24 * s` as something like `(x - 16 * s) - 8 * s`, which can differ in the last bit of a double. The difference would rarely reach a pixel, but the kit promises that the same pixels give the same bytes, and I would rather not add any doubt. Passing the existing corner expressions unchanged avoids the question, and it also serves the triangles.

For the basket I keep both uses of the outline and share only the corner list. It is tempting to drop the first trapezoid, because the wooden one covers it. However, `body` picks its band width from the size of the shape when none is given, and the trapezoid is part of the red shape. Without it the shading on the apples could change, and so could the antialiased pixels along the basket's edge. The order also stays the same: the trapezoid first, then the circles, then the red paint.

A named corner list inside a `switch` needs some care. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so `basket` cannot simply be declared under `case 9`. I give that case its own braces, and the closing brace lands just before the `case 5` label. The case still ends in its own `break`, so control flow does not change.

Narrowing is the other language detail. The corners in the landmarks are all double expressions, so they fit into `Pt` braces directly. In the bottom bar `w` is an `int`, and `{w + 20, 22}` would be a narrowing conversion from a non-constant integer, which is an error in list initialisation. Writing `w + 20.0` makes the sum a double with exactly the same value. The literal integers such as 130 and 136 are constant expressions and convert without complaint.

A worked example for the fir: with `x` = 100, `y` = 200, `s` = 1 and `i` = 0, `w` is 16 and `yy` is 194. The present calls move to (84, 194), draw to (100, 178) and (116, 194), and close. `polygon` receives those same three points and makes the same four cairo calls. For the basket with `x` = 50, `y` = 74 and `s` = 1, both present copies give (64, 62), (88, 62), (84, 74) and (68, 74), and the shared list gives these four points to both calls.

For the bottom bar, take `w` = 672. The present code starts at (0, 30), curves to (692, 22), and continues to (692, 120) and (0, 120) before closing. `ground_band` gets 30 as the start, an end point of (692, 22) and 120 as the bottom, so it produces the same corners. The control points at `w * 0.3` and `w * 0.7` are passed through untouched. `polygon` does need at least one point, because it reads `pts[0]`; every call here passes three or four, so I state the requirement in its comment and add no check.

The entry point `gen_map` keeps its signature, so its caller in the scene generator is unaffected. `Pt` comes from the kit, and since I now name `std::vector` here, I include `<vector>` directly. The check that matters is a byte comparison: generate the map pictures before and after, and require the stage icons, the stage backdrops and the three bottom bars to be identical. The apple orchard icon deserves the closest look, because that is where two copies of an outline become one.

@@ -10,6 +10,7 @@
 // autumn wood, 11 hay field, 12 winter-edge field.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures_scenes.h"
 
@@ -31,21 +32,33 @@
     }
 }
 
+// A closed, straight-sided outline through the points in order (at least
+// one), added to the current path.
+void polygon(cairo_t* cr, const std::vector<Pt>& pts) {
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    cairo_close_path(cr);
+}
+
+// The outline of a stretch of ground from the left edge to end.x: its top
+// curves from (0, y0) by c1 and c2 to `end`, its bottom is flat.
+void ground_band(cairo_t* cr, double y0, Pt c1, Pt c2, Pt end, double bottom) {
+    cairo_move_to(cr, 0, y0);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    cairo_line_to(cr, end.x, bottom);
+    cairo_line_to(cr, 0, bottom);
+    cairo_close_path(cr);
+}
+
 void fir(cairo_t* cr, double x, double y, double s, bool snow) {
     round_rect(cr, x - 3 * s, y - 8 * s, 6 * s, 10 * s, 1.5 * s);
     body(cr, pal::wood_dark, 1.2);
     for (int i = 0; i < 3; ++i) {
         double w = (16 - i * 4) * s, yy = y - 6 * s - i * 9 * s;
-        cairo_move_to(cr, x - w, yy);
-        cairo_line_to(cr, x, yy - 16 * s);
-        cairo_line_to(cr, x + w, yy);
-        cairo_close_path(cr);
+        polygon(cr, {{x - w, yy}, {x, yy - 16 * s}, {x + w, yy}});
         body(cr, pal::grass_dark, 1.4);
         if (snow) {
-            cairo_move_to(cr, x - w * 0.45, yy - 9 * s);
-            cairo_line_to(cr, x, yy - 16 * s);
-            cairo_line_to(cr, x + w * 0.45, yy - 9 * s);
-            cairo_close_path(cr);
+            polygon(cr, {{x - w * 0.45, yy - 9 * s}, {x, yy - 16 * s}, {x + w * 0.45, yy - 9 * s}});
             flat(cr, hex(0xffffff));
         }
     }
@@ -124,11 +137,8 @@
             body(cr, hex(0xe8c48a), 1);
             break;
         case 6:   // Windy Heights: a windmill, flowers and a sheep
-            cairo_move_to(cr, x - 24 * s, y - 20 * s);
-            cairo_line_to(cr, x - 21 * s, y - 44 * s);
-            cairo_line_to(cr, x - 11 * s, y - 44 * s);
-            cairo_line_to(cr, x - 8 * s, y - 20 * s);
-            cairo_close_path(cr);
+            polygon(cr, {{x - 24 * s, y - 20 * s}, {x - 21 * s, y - 44 * s},
+                         {x - 11 * s, y - 44 * s}, {x - 8 * s, y - 20 * s}});
             body(cr, hex(0xf2e6c8), 1.4);
             for (int i = 0; i < 4; ++i) {
                 cairo_save(cr);
@@ -154,20 +164,14 @@
             ellipse(cr, x - 4 * s, y - 26 * s, 6 * s, 5 * s);
             body(cr, hex(0x4a4040), 1.2);
             break;
-        case 9:   // Apple Orchard: an apple tree and a basket of apples
+        case 9: {   // Apple Orchard: an apple tree and a basket of apples
+            const std::vector<Pt> basket = {{x + 14 * s, y - 12 * s}, {x + 38 * s, y - 12 * s},
+                                            {x + 34 * s, y}, {x + 18 * s, y}};
             round_tree(cr, x - 6 * s, y, s * 1.3, pal::grass, true);
-            cairo_move_to(cr, x + 14 * s, y - 12 * s);
-            cairo_line_to(cr, x + 38 * s, y - 12 * s);
-            cairo_line_to(cr, x + 34 * s, y);
-            cairo_line_to(cr, x + 18 * s, y);
-            cairo_close_path(cr);
+            polygon(cr, basket);
             for (int i = 0; i < 3; ++i) circle(cr, x + (19 + i * 7) * s, y - 14 * s - (i % 2) * 3 * s, 4 * s);
             body(cr, pal::red, 1);
-            cairo_move_to(cr, x + 14 * s, y - 12 * s);
-            cairo_line_to(cr, x + 38 * s, y - 12 * s);
-            cairo_line_to(cr, x + 34 * s, y);
-            cairo_line_to(cr, x + 18 * s, y);
-            cairo_close_path(cr);
+            polygon(cr, basket);
             body(cr, pal::wood, 1.3);
             for (int i = 1; i < 3; ++i) {
                 cairo_move_to(cr, x + (15 + i * 0.5) * s, y - (12 - i * 4) * s);
@@ -175,6 +179,7 @@
                 line(cr, pal::wood_deep, 1, 0.7);
             }
             break;
+        }
         case 5:   // Harvest Fields: a wheat sheaf
         case 11:  // Haystack Lane: a haystack with a pitchfork
             if (stage == 5) {
@@ -185,11 +190,8 @@
                     ellipse(cr, x + i * 5 * s, y - 46 * s + std::abs(i) * 3 * s, 3 * s, 6 * s, i * 8);
                     body(cr, hex(0xf2c84a), 1);
                 }
-                cairo_move_to(cr, x - 9 * s, y);
-                cairo_line_to(cr, x - 3 * s, y - 20 * s);
-                cairo_line_to(cr, x + 3 * s, y - 20 * s);
-                cairo_line_to(cr, x + 9 * s, y);
-                cairo_close_path(cr);
+                polygon(cr, {{x - 9 * s, y}, {x - 3 * s, y - 20 * s},
+                             {x + 3 * s, y - 20 * s}, {x + 9 * s, y}});
                 body(cr, hex(0xe8b840), 1.3);
                 cairo_move_to(cr, x - 6 * s, y - 14 * s);
                 cairo_line_to(cr, x + 6 * s, y - 14 * s);
@@ -233,10 +235,7 @@
                 double cx = x + (22 + i * 9) * s;
                 leaf(cr, cx, y - 8 * s, cx + 2 * s, y - 22 * s, 5 * s);
                 body(cr, pal::grass, 1);
-                cairo_move_to(cr, cx - 3 * s, y - 8 * s);
-                cairo_line_to(cr, cx, y + 1 * s);
-                cairo_line_to(cr, cx + 3 * s, y - 8 * s);
-                cairo_close_path(cr);
+                polygon(cr, {{cx - 3 * s, y - 8 * s}, {cx, y + 1 * s}, {cx + 3 * s, y - 8 * s}});
                 body(cr, pal::orange, 1);
             }
             break;
@@ -384,17 +383,9 @@
         flat(cr, hex(0xffffff), 0.9);
         cloud(cr, 330, 40, 70, 26, rng, 4);
         flat(cr, hex(0xffffff), 0.8);
-        cairo_move_to(cr, 0, 170);
-        cairo_curve_to(cr, 130, 136, 330, 172, W, 148);
-        cairo_line_to(cr, W, H);
-        cairo_line_to(cr, 0, H);
-        cairo_close_path(cr);
+        ground_band(cr, 170, {130, 136}, {330, 172}, {W, 148}, H);
         body(cr, darken(ground_of(n), 0.12), 1.5);
-        cairo_move_to(cr, 0, 206);
-        cairo_curve_to(cr, 160, 188, 360, 212, W, 192);
-        cairo_line_to(cr, W, H);
-        cairo_line_to(cr, 0, H);
-        cairo_close_path(cr);
+        ground_band(cr, 206, {160, 188}, {360, 212}, {W, 192}, H);
         body(cr, ground_of(n), 1.5);
         landmark(cr, kSetLandmark[n], 64, 206, 1.1);
         landmark(cr, kSetLandmark[n], 432, 196, 0.8);
@@ -422,11 +413,7 @@
         {
             Canvas c(w, 111);
             cairo_t* cr = c.cr;
-            cairo_move_to(cr, 0, 30);
-            cairo_curve_to(cr, w * 0.3, 18, w * 0.7, 28, w + 20, 22);
-            cairo_line_to(cr, w + 20, 120);
-            cairo_line_to(cr, 0, 120);
-            cairo_close_path(cr);
+            ground_band(cr, 30, {w * 0.3, 18}, {w * 0.7, 28}, {w + 20.0, 22}, 120);
             body(cr, pal::grass, 2, 8);
             artpieces::plank(cr, 6, 40, w + 30, 50, 14, pal::wood, 880 + i);
             Rng rng(890 + i);
